Creating the temporary file fails when the folder refuses its name as too long, even though the target's own name is acceptable there. The name is cut only to the limit the folder reports in bytes. That limit can be too generous where the file system counts characters, and it says nothing about the length of the whole path. When the folder answers that the name is too long, we want progressively shorter names tried until one fits or none of the target's name is left. Other failures should still return -1 straight away, and names accepted today should stay as they are.

`maketemporary` builds one name from a dot, the start of the target's name, the tag and six characters for `mkstemp` to fill in. The start of the target's name is cut to suit `namemax`, which asks `pathconf` for the folder's limit and falls back to `DEFAULTNAMEMAX`. The function then calls `mkstemp` once, and any failure returns -1. So the cut depends entirely on one number, obtained before the folder has seen the name.

That number can mislead in two ways. Some file systems limit names by characters and report the limit multiplied into bytes, to leave space for the widest encoding. A limit of 255 characters can be reported as 1530 bytes, for example. The other limit is on the whole path: the temporary file's path can be longer than the target's, and `_PC_NAME_MAX` describes a single component only. In both cases `mkstemp` sets `errno` to `ENAMETOOLONG` for a folder where the target itself is perfectly valid.

Take a target name of 250 ASCII characters and the tag ".save-" on a folder that allows 255 characters but reports 1530 bytes. The dot, the tag and the unique part make `room` 13, and 250 plus 13 is far below 1530, so nothing is cut. The present code asks for a name of 263 characters, is refused and returns -1. With the new code the first request is the same, but the refusal leads to a second one with a limit of 250. That keeps 237 characters of the target's name, gives 250 in total and is accepted.

The path case works the same way. Suppose the whole path may have 4095 bytes, the folder's path has 3989, and the target's name has 100. The target's path is then 4090 bytes, which is fine, but the temporary one is 3989 plus a slash plus 113, or 4103. Today that is a plain failure. The second try has a limit of 100 bytes for the name, so the path comes to 4090 bytes and fits.

I considered making `namemax` smarter instead, by capping its answer at 255 or subtracting the folder's length from a path limit. A fixed cap would shorten names on folders that really take longer ones, and it would still not count characters. A path limit from `pathconf` is another figure that may not match what the folder enforces. The folder's own refusal is the only reliable answer, so I let `ENAMETOOLONG` drive the shortening and keep the reported limit as the starting point. This also means a name that is accepted today is still the first one tried, with no extra system call.

The choice of the next limit goes into a small helper, `nextlongest`. Its first step is the length of the target's own name, because the folder has to take a name of that length for the target anyway. This loses only about `room` bytes of the readable part, and it settles the ASCII and path cases when the target's name is longer than `room`. If the refused name was already no longer than the target's, the helper halves its length instead.

Halving is needed for multibyte names. Consider 250 characters of three bytes each, 750 bytes, on the same folder. The first try has 263 characters. The second has a limit of 750 bytes, which leaves 737 for the target's name, and the cut moves back to 735 so that no character is split. That is 245 characters plus 13, or 258, still over 255. The refused name is 748 bytes long, so the next limit is 374; this keeps 360 bytes, or 120 characters, and the name of 133 characters fits. Cutting a byte at a time would keep more of the name but could need many tries, and the exact amount kept has little value in a temporary name.

The loop must end, so I check that each round keeps strictly less. A new limit is always smaller than the length just refused, and `shortened` subtracts `room` from it, or keeps nothing when the limit is no larger than `room`. Once `kept` is empty, only the dot, the tag and the unique part remain, and another `ENAMETOOLONG` returns -1. That happens when the folder's path alone leaves too little space, and no cut can help there.

Other errors, such as a missing folder or missing permission, must not start retries, since a shorter name would not change them. `errno` has to be read directly after `mkstemp`, before the vector or the strings are destroyed, because releasing memory may overwrite it on some systems. For that reason the call and the check stay in the same loop body instead of going into a helper that returns a descriptor. The pattern buffer is rebuilt for each try as well, since `mkstemp` writes into it.

Callers need no change. Saving and rescuing both take the descriptor and the name and pass the name back to `renameintoplace` or `discardtemporary`, so a shorter name is handled like any other. `made` is still written only on success, and the mode is still applied through `fchmod`. It remains to be checked that nothing else searches for temporary files by the target's full name; that is unlikely to matter, as long names are already cut today.

A test can use the path limit on an ordinary file system: nest folders until the target's path just fits and the longer temporary path does not, then expect a valid descriptor, the requested mode, and a name that starts with a dot and contains the tag. A second test with multibyte characters in the target's name should check that the kept part ends on a whole character. A missing folder should still give -1 and leave `made` alone, and a short name in a normal folder should appear uncut. The character-counting case needs a suitable file system mounted, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Creates a temporary file in the target's own folder, then renames it over the target or removes
  * it. The caller wraps maketemporary's descriptor in a stream and hands that and the name to
  * renameintoplace or discardtemporary, which close the stream and clear the name. Sharing the
- * folder keeps the rename within one file system.
+ * folder keeps the rename within one file system. A folder that refuses the temporary name as too
+ * long is offered shorter ones, since the limit it reports is not always the one it applies.
  */
 #include "document/tempfile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,24 @@
 
 constexpr long DEFAULTNAMEMAX = 255;
 
-// The longest name the folder takes.
+// The longest name the folder says it takes, in bytes. It may take less: a file system that counts
+// characters can report its limit in bytes of the widest encoding, and the length of the whole
+// path is limited as well.
 std::size_t namemax(const fs::path& folder) {
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return static_cast<std::size_t>(longest > 0 ? longest : DEFAULTNAMEMAX);
+}
+
+// The limit to try next for the target's name, once the folder has refused a temporary name of
+// tried bytes as too long. It is always below tried.
+std::size_t nextlongest(const std::string& name, std::size_t tried) {
+    // The folder has to take a name as long as the target's own, so that length comes first: for
+    // a target of 250 ASCII characters and the tag ".save-", 263 bytes are followed by 250.
+    if (tried > name.size()) return name.size();
+    // That can still be too many characters where the target's take several bytes each, because
+    // the cut then drops fewer characters than the tag and the unique part add. Halving gets
+    // below any limit in a few tries.
+    return tried / 2;
 }
 
 // The start of name that leaves room bytes for the rest of a longer one,
@@ -52,21 +68,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Starts from the limit the folder reports and goes on to shorter names for as long as the folder
+// calls the name too long. Any other refusal is final at once.
 int maketemporary(const fs::path& target, const char* tag, mode_t mode, std::string& made) {
     const std::string unique = "XXXXXX";
     const std::size_t room = 1 + std::strlen(tag) + unique.size();
-    std::string name = ".";
-    name += shortened(target.filename().string(), namemax(folderof(target)), room);
-    name += tag;
-    name += unique;
-    const std::string pattern = (folderof(target) / name).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return -1;
-    made = buffer.data();
-    ::fchmod(fd, mode);
-    return fd;
+    const fs::path folder = folderof(target);
+    const std::string name = target.filename().string();
+    std::size_t longest = namemax(folder);
+    for (;;) {
+        const std::string kept = shortened(name, longest, room);
+        const std::string pattern = (folder / ("." + kept + tag + unique)).string();
+        // mkstemp writes into the pattern, so each try gets a fresh one.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        int fd = ::mkstemp(buffer.data());
+        if (fd >= 0) {
+            made = buffer.data();
+            ::fchmod(fd, mode);
+            return fd;
+        }
+        // errno is read here, before freeing the buffer can change it. Once nothing of the
+        // target's name is kept, there is nothing more to cut.
+        if (errno != ENAMETOOLONG || kept.empty()) return -1;
+        longest = nextlongest(name, kept.size() + room);
+    }
 }
 
 mode_t newfilemode() {
